The end-to-end tests for the main window check what the priority list and the drive selector show at start, but they never change either one and then look at what closing stores. If the program wrote back the priority and drive it started with and ignored the user's selection, these tests would still pass. Please cover a priority and a drive chosen in the window, both without a settings file and over stored values. Also check that a file the program wrote itself fills both lists at the next start. The existing checks should keep their strength.

The present checks on the two lists look at the state after start. The list test expects the drive selector's current entry to begin with "C:". The settings test expects priority index 4, the text "High" and a drive entry beginning with "T:". The test just before the minimising one closes an untouched window and expects priority 3 and "C:\" in the file. In these places the lists are only read. A program that kept the loaded or default values and wrote them back on close would satisfy all of them.

What is missing is a step in which the user selects something else. For the drive, the driver already offers ChooseDriveWithMouse and ChooseDriveWithKeys, and both report whether they succeeded. For the priority list it has no such call, so the fixture needs a small one. I could send CB_SETCURSEL, but that message does not notify the parent window. The test would then have to add a CBN_SELCHANGE itself and so imitate half of the control. An arrow key sent to the closed list makes the combo box move its own selection and send its own notification, which is what happens for a user at the keyboard. SendMessageA returns after the key has been handled, so the selection can be checked straight away.

The new tests have to read the selected drive several times, and the list test and the settings test each spell that out already. I put it into one fixture helper, SelectedDrive, and use it in those two places as well, so the lookup exists once. It returns the first two characters of the current entry, or an empty string when nothing is selected. With "T:" selected, both forms compare "T:" and pass. With a selection of -1, the present lines stop at ASSERT_GE, whereas the helper returns "" and the comparison with "C:" or "T:" fails. The test still fails, but it now goes on to the remaining checks, which is harmless because nothing is indexed with -1 any more.

The first new test starts without a settings file. One press of the down arrow moves the list from index 2 to index 3, and the mouse picks T:. Stored priorities are one more than the list index, so the file must hold priority 4 and "T:\", with wipe type 1 and the four flags at 0. The untouched window gives 3 and "C:\", so a program that ignored the selection would fail on both values.

The same test then starts the program again from the bytes it has just written. The other tests compose their settings text with ComposeSettingsFile, whereas here the input is the program's own output. The bytes are copied first, and the old App is released before the new one is created. App works in its own folder and the driver finds the window by its caption, so I don't want the two objects to overlap.

The second new test covers values that come from a file. It starts with priority 5 and "T:\", moves up one row to index 3, and picks C: with the arrow keys and Enter. The file must then hold 4 and "C:\". A program that wrote back the loaded values would leave 5 and "T:\" and fail. Wipe type 2 and the overwrite flag are in the same file and must survive unchanged, which shows that changing the lists does not disturb their neighbours. Using the mouse in one test and the keys in the other exercises both ways of choosing a drive.

Timing matters for the drive, because its selection is made with real input. After each driver call I wait until SelectedDrive gives the expected letter before I close the window. Otherwise a slow machine could close it too early, and the failure would look like a storing fault.

I leave out the case where the drive list is closed with Esc, because it concerns abandoning a choice rather than storing one. The tests depend on drives C: and T: being listed, and the present checks already require both. Only test code is affected, so the program and its settings format stay as they are.

@@ -157,6 +157,19 @@
     ASSERT_TRUE(app_->Start());
     // The start-up notification has run once the drive button follows the drive test.
     ASSERT_TRUE(WaitUntil([&] { return app_->Enabled(ID_DRIVE_BUTTON); }));
+  }
+  // The letter and colon of the drive selector's current entry; empty when nothing is selected.
+  std::string SelectedDrive() const {
+    int sel = app_->ListSelection(app_->DriveList());
+    std::vector<std::string> items = app_->ListItems(app_->DriveList());
+    if (sel < 0 || static_cast<size_t>(sel) >= items.size()) return "";
+    return items[static_cast<size_t>(sel)].substr(0, 2);
+  }
+  // Sends an arrow key to the closed priority list. The list moves its own selection by one row
+  // and notifies the window, as it does for a user.
+  void PressInPriorityList(WPARAM key) const {
+    SendMessageA(app_->Item(ID_PRIORITY), WM_KEYDOWN, key, 0);
+    SendMessageA(app_->Item(ID_PRIORITY), WM_KEYUP, key, 0xC0000001);
   }
   std::unique_ptr<App> app_;
 };
@@ -335,9 +348,7 @@
   // rfind at position 0 is a starts-with test.
   for (const std::string& s : shown) hasT |= s.rfind("T:", 0) == 0;
   EXPECT_TRUE(hasT);
-  int sel = app_->ListSelection(app_->DriveList());
-  ASSERT_GE(sel, 0);
-  EXPECT_EQ(shown[static_cast<size_t>(sel)].substr(0, 2), "C:");
+  EXPECT_EQ(SelectedDrive(), "C:");
 }
 
 // Font handles do not cross processes: the fonts are checked by what they draw. The width of
@@ -475,9 +486,7 @@
   EXPECT_TRUE(app_->Enabled(ID_RADIO_CUSTOM));
   EXPECT_EQ(app_->ListSelection(app_->Item(ID_PRIORITY)), 4);
   EXPECT_EQ(app_->Text(ID_PRIORITY), "High");
-  int sel = app_->ListSelection(app_->DriveList());
-  ASSERT_GE(sel, 0);
-  EXPECT_EQ(app_->ListItems(app_->DriveList())[static_cast<size_t>(sel)].substr(0, 2), "T:");
+  EXPECT_EQ(SelectedDrive(), "T:");
   EXPECT_TRUE(app_->Checked(ID_RENAME));
   EXPECT_FALSE(app_->Checked(ID_OVERWRITE_ONLY));
   EXPECT_TRUE(app_->Checked(ID_HALT));
@@ -518,6 +527,34 @@
   EXPECT_EQ(app_->IniBytes(), ComposeSettingsFile(Values(1, 3, "C:\\", 0, 0, 0, 0, "")));
 }
 
+TEST_F(MainWindowTest, AChosenPriorityAndDriveAreStoredAndFillTheNextStart) {
+  StartWith("");
+  PressInPriorityList(VK_DOWN);  // from Normal to Above Normal
+  ASSERT_EQ(app_->ListSelection(app_->Item(ID_PRIORITY)), 3);
+  ASSERT_TRUE(app_->ChooseDriveWithMouse('T'));
+  ASSERT_TRUE(WaitUntil([&] { return SelectedDrive() == "T:"; }));
+  ASSERT_TRUE(app_->Close());
+  std::string stored = app_->IniBytes();
+  EXPECT_EQ(stored, ComposeSettingsFile(Values(1, 4, "T:\\", 0, 0, 0, 0, "")));
+
+  // The first App is gone before the next one starts from the bytes the program wrote.
+  app_.reset();
+  StartWith(stored);
+  EXPECT_EQ(app_->Text(ID_PRIORITY), "Above Normal");
+  EXPECT_EQ(SelectedDrive(), "T:");
+}
+
+TEST_F(MainWindowTest, AChosenPriorityAndDriveReplaceTheStoredOnes) {
+  StartWith(ComposeSettingsFile(Values(2, 5, "T:\\", 0, 1, 0, 0, "")));
+  PressInPriorityList(VK_UP);  // from High to Above Normal
+  ASSERT_EQ(app_->ListSelection(app_->Item(ID_PRIORITY)), 3);
+  ASSERT_TRUE(app_->ChooseDriveWithKeys('C', VK_RETURN));
+  ASSERT_TRUE(WaitUntil([&] { return SelectedDrive() == "C:"; }));
+  ASSERT_TRUE(app_->Close());
+  // The wipe type and the flags stay as they were loaded.
+  EXPECT_EQ(app_->IniBytes(), ComposeSettingsFile(Values(2, 4, "C:\\", 0, 1, 0, 0, "")));
+}
+
 TEST_F(MainWindowTest, MinimisingWhileIdleKeepsTheCaptionAndRestoringShowsIt) {
   StartWith("");
   // SendMessage returns after the window has handled the command, so the state can be read at
